LoadCatalogue says in several places which list belongs to which key of the catalogue index. The four item lists are emptied by name, the key table maps each key to an enum value, and a chain of conditionals turns that value back into a list. In that chain, any kind without an arm of its own silently ends up in the props list. Please make the link between an item key and its list stated once, so that a pool can be added or renamed safely. Loading, error messages and their order must stay as they are.

LoadCatalogue has to connect the pool keys of the index with the lists that hold the pools. Today that connection is spread over the function and the anonymous namespace. First the four item lists and levelList are reset by name. Then kPoolKeys pairs each key with a value of the Pool enum, and further down a nested conditional expression converts that value into a reference to one of the item lists.

The enum exists only to carry information from the table to that conditional and to the test that picks out the levels. Nothing about Pool::Kits matters except that it eventually selects _kitPoolPrefab. A reader who wants to know where "kits" goes must look up the key in one place and then follow the conditional in another, and the reset statements are a third list that has to agree with both.

The real weakness is the last arm of the conditional. It tests for Dolls, Vehicles and Kits, and everything else becomes _propPoolPrefab. Suppose someone adds a Hats value and a "hats" key between "props" and "levels" but forgets the conditional. The code still compiles, the check for unknown keys accepts "hats", and target refers to _propPoolPrefab. Its Reset then replaces the maker that "props" set a moment earlier, so the shop's props are gone and hats stand in their place, with no message at all.

I want the pairing to be a table of key and list, so that there is no intermediate value to translate. A local array in LoadCatalogue, itemPools, can hold each key with a pointer to its CatalogueList. The function can then use the same array for emptying the lists, recognising keys and installing the makers. A new item pool becomes one new row, and leaving out the list is no longer possible, because the row is what names it.

I considered keeping the table at namespace scope with pointers to data members. That would only compile if those lists are accessible outside the class, which depends on the class declaration and is not something I want this change to rest on. A local array of ordinary pointers, built inside a member function, has no such dependency. Replacing the conditional with a switch over Pool would remove the silent fallback, but it would keep the enum and the second mapping, so it solves only half of the problem.

The levels do not fit into that array. levelList holds CatalogueLevel references, its maker calls MakeLevels, and it also sorts the result when sortLevelsWhenMade_ is set. Forcing both kinds into one table would need a callback per row, which is more machinery than five keys deserve. I therefore leave the levels as one explicit case with a named key, kLevelsKey, because both the key check and the installation need that spelling.

With the levels handled after the loop, the work that both cases share needs a home. Looking up the key, refusing a value that is not an array and building the IndexEntry vector move into a local lambda, entriesOf, which returns an optional vector. An absent key and a value of the wrong type both give nullopt, which corresponds to the two continue statements of today. An empty array still gives an engaged optional with no entries, so its list still gets a maker, exactly as at present.

Take an index with "kits" set to ["boots", 7] and "levels" set to ["canyon"]. Under the present lines, "dolls", "vehicles" and "props" are skipped. "kits" yields two entries, the second without a name, and the conditional passes over Dolls and Vehicles to reach _kitPoolPrefab. "levels" takes its own branch. Under the new lines the same three keys give nullopt, the "kits" row points straight at _kitPoolPrefab and receives the same two entries, and levelList receives its one entry after the loop.

Now take an index where "dolls" is the string "doll" and "levels" is the number 3. Both versions log the same text for each, with the key in quotation marks followed by "must be a list of template names", and both report "dolls" before "levels". That order holds because the rows keep their present sequence and the levels were already last in kPoolKeys. A bad value for one key also still leaves the other pools unaffected, since nullopt only skips that one Reset.

Lifetimes deserve a check because the makers run later. Each maker must continue to own its entries, so I move the vector out of the optional into the lambda capture. The array and entriesOf are local and are used only while LoadCatalogue runs; no maker captures them. The level maker still captures this and reads sortLevelsWhenMade_ when it runs, so a SortLevels call after LoadCatalogue keeps its effect. The comment that explains this should be divided, because ownership concerns every maker and the sorting flag only the levels.

The resets at the start also need care. The lists have to be emptied before the catalogue root is destroyed, and levelList is reset at that point too. Looping over itemPools there keeps the sequence of dolls, vehicles, kits and props, followed by the levels as now. The array must therefore be declared at the top of the function, ahead of the comment about emptying, and not next to the loop that installs the makers.

Callers should notice nothing, as the signature and the return values are untouched. The existing test that loads the catalogue for item pictures covers part of the ordinary path. The most useful thing for a test to pin down is an index whose pools each list a different template, followed by a check that each list holds its own item. A second case could give a wrong type under two keys and expect both messages in order, with the remaining pools still filled.

@@ -82,13 +82,9 @@
     return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
 }
 
-// The index's pool keys, in the order they are made.
-enum class Pool { Dolls, Vehicles, Kits, Props, Levels };
-constexpr std::pair<std::string_view, Pool> kPoolKeys[] = {{"dolls", Pool::Dolls},
-                                                           {"vehicles", Pool::Vehicles},
-                                                           {"kits", Pool::Kits},
-                                                           {"props", Pool::Props},
-                                                           {"levels", Pool::Levels}};
+// The index's key for the levels. They have a list type and a maker of their own, so they stand
+// apart from the item pools, whose keys LoadCatalogue pairs with their lists.
+constexpr std::string_view kLevelsKey = "levels";
 
 }  // namespace
 
@@ -113,13 +109,18 @@
 }
 
 bool GameFlowData::LoadCatalogue() {
+    // The index's item keys, each with the list it fills, in the order they are read. This is the
+    // only place that says which key belongs to which list.
+    const std::pair<std::string_view, CatalogueList<Ref<InstantiateObject>>*> itemPools[] = {
+        {"dolls", &_dollPoolPrefab},
+        {"vehicles", &_vehiclePoolPrefab},
+        {"kits", &_kitPoolPrefab},
+        {"props", &_propPoolPrefab}};
+
     // The lists are emptied before the root is destroyed, because they refer to objects below it.
     // All old state goes before the index is read, so a failed reload leaves empty pools, not the
     // previous ones.
-    _dollPoolPrefab.Reset();
-    _vehiclePoolPrefab.Reset();
-    _kitPoolPrefab.Reset();
-    _propPoolPrefab.Reset();
+    for (const auto& [key, pool] : itemPools) pool->Reset();
     levelList.Reset();
     // A reload forgets an earlier request to sort. SortLevels must be called again after it, or
     // the new levels stay in index order without their position ids.
@@ -149,8 +150,8 @@
     // This pass only reports misspelt or unsupported keys; the load carries on with the known
     // ones.
     for (auto& [key, value] : index.items()) {
-        bool known = false;
-        for (const auto& [name, pool] : kPoolKeys) known = known || key == name;
+        bool known = key == kLevelsKey;
+        for (const auto& [name, pool] : itemPools) known = known || key == name;
         if (!known) Log::Error(source + ": unknown pool \"" + key + "\"");
     }
 
@@ -159,13 +160,14 @@
     root->SetActive(false);
     catalogueRoot_ = root;
 
-    for (const auto& [key, pool] : kPoolKeys) {
+    // The entries listed under a key, or nullopt when its pool gets no maker and stays empty.
+    const auto entriesOf = [&](std::string_view key) -> std::optional<std::vector<IndexEntry>> {
         auto names = index.find(key);
-        // A pool absent from the index is allowed and simply stays empty.
-        if (names == index.end()) continue;
+        // A pool absent from the index is allowed, so this is not reported.
+        if (names == index.end()) return std::nullopt;
         if (!names->is_array()) {
             Log::Error(source + ": \"" + std::string(key) + "\" must be a list of template names");
-            continue;
+            return std::nullopt;
         }
         std::vector<IndexEntry> entries;
         for (size_t i = 0; i < names->size(); ++i) {
@@ -177,22 +179,21 @@
             if (name.is_string()) entry.name = name.get<std::string>();
             entries.push_back(std::move(entry));
         }
-        if (pool == Pool::Levels) {
-            // The maker runs later, so it owns its entries and reads sortLevelsWhenMade_ at that
-            // time. This lets a SortLevels call that comes after LoadCatalogue still take effect.
-            levelList.Reset([this, entries = std::move(entries)] {
-                auto levels = MakeLevels(entries);
-                if (sortLevelsWhenMade_) SortLevelList(levels);
-                return levels;
-            });
-            continue;
-        }
-        auto& target = pool == Pool::Dolls      ? _dollPoolPrefab
-                       : pool == Pool::Vehicles ? _vehiclePoolPrefab
-                       : pool == Pool::Kits     ? _kitPoolPrefab
-                                                : _propPoolPrefab;
-        target.Reset([this, entries = std::move(entries)] { return MakeItems(entries); });
-    }
+        return entries;
+    };
+
+    // The makers run later, so each one owns its entries.
+    for (const auto& [key, pool] : itemPools)
+        if (auto entries = entriesOf(key))
+            pool->Reset([this, entries = std::move(*entries)] { return MakeItems(entries); });
+    // The level maker reads sortLevelsWhenMade_ when it runs. This lets a SortLevels call that
+    // comes after LoadCatalogue still take effect.
+    if (auto entries = entriesOf(kLevelsKey))
+        levelList.Reset([this, entries = std::move(*entries)] {
+            auto levels = MakeLevels(entries);
+            if (sortLevelsWhenMade_) SortLevelList(levels);
+            return levels;
+        });
     return true;
 }
 
